The lookup table in ContactPairs only ever gets bigger. One burst of contacts, such as a collapsing pile of debris, leaves it at its peak size after the pairs are gone, and even clear() holds on to the memory. Every later lookup then scatters over a large, nearly empty table. The table should get smaller again once removals leave it mostly unused, without flipping back and forth when the number of pairs hovers, and clear() should give the table's memory back. The pairs, their order, lookup results and the points at which the table grows must stay as they are.

The table behind ContactPairs is two parallel arrays, slotKeys_ and slotIndex_. Apart from clear(), which sets it to zero, its size changes in one place, grow(), which starts at 1024 slots and otherwise doubles. touch() calls grow() when one more pair would fill more than half the slots. No removal works in the other direction: removeAt() repairs the table and pops the last pair, but it leaves the slot count alone.

A concrete case shows the cost. With 5000 pairs in contact, doubling from 1024 has reached 16384 slots, because 8192 slots take only 4096 pairs. A slot costs 12 bytes, 8 for the key and 4 for the index, so the table occupies 192 KiB. When the pile settles and 100 pairs remain, the present code still has 16384 slots. The memory is modest, but touch() probes the table for each touching pair, and the hash spreads those 100 keys over the whole 192 KiB. Neighbouring lookups therefore rarely share a cache line.

clear() has a related weakness. It calls clear() on both vectors, which sets their size to zero but keeps their capacity. The next grow() starts again at 1024 slots through assign(), and assign() reuses the big allocation. The table is logically small again while the peak memory stays reserved.

The natural moment to shrink is the end of removeAt(), because a removal is what makes the table emptier. PhysicsContacts.cpp removes pairs through removeAt(), and the loop behind removeCollider() ends in removeAt() too, so one check there covers both routes. It has to come after pop_back(), since the rebuild walks pairs_ and must not see the pair that is leaving.

The thresholds need a wide gap between them. If the table halved as soon as it fell below half full, a pair count hovering around 512 would trigger a rebuild on almost every touch and removal. I shrink only when fewer than one slot in sixteen is in use, and I pick the smallest power of two, no less than 1024, that leaves the table at most a quarter full. After a shrink the pairs must at least double before the table grows. After a growth about three quarters of them must go before it shrinks. A rebuild is thus paid for by many insertions or removals.

In the example, the table stays at 16384 slots until the count falls to 1023, since 16384 / 16 is 1024 and the comparison is strict. Four times 1023 is 4092, so the new size is 4096. At 255 pairs the same rule gives 1024 slots, which is 12 KiB, and the table stays there because the check does not apply to the minimum size. The 100 remaining pairs end up in 1024 slots instead of 16384.

The quarter-full rule also reproduces today's growth exactly, so one sizing function serves both directions. touch() calls grow() when pairs_ already fills half the slots. With 512 pairs in 1024 slots, four times 512 is 2048, which is the doubled size; with 1024 pairs in 2048 slots it is 4096. An empty table with no pairs gets 1024. The comment in touch(), that 1024 slots take 512 pairs and the 513th doubles them, therefore remains correct.

That makes grow() a rebuild at the right size rather than strictly a growth. A separate private method for shrinking would read better, but it would have to be declared in the class, and so would a new name for grow(). Repeating the reinsertion loop in removeAt() would avoid the naming question at the price of two copies of the rehash. I prefer to keep the one function and let its comment say that it works both ways.

Shrinking the arrays needs more than a smaller assign(), because assign() does not give capacity back. I build new vectors of the wanted size and swap them in, so the old storage is freed when the helper returns. Both vectors are built before either member is replaced. If an allocation throws, the two arrays still match each other and the old table is still usable, and in removeAt() the removal itself is already complete by then. clear() can use the same helper with size zero. Both arrays have size zero after clear() today as well, so any lookup on a cleared table meets the same state as before.

Callers should notice no difference in results. The rebuild only reads pairs_, so positions and order are untouched, and a loop that removes backwards by index continues as before. I leave the capacity of pairs_ itself alone: its storage is handed out by reference through pairs(), and moving it during a removal would add a risk that the lookup problem does not call for. What does change is the cost of an occasional removal, which now includes a rebuild, and a small allocation at the first touch after clear().

Probing depends on two properties that the shrink must keep. The size must be a power of two, because slotOf() masks with the size minus one, and there must be a free slot for the loop to stop at. Doubling from 1024 ensures the first, and I add a static_assert on the starting size. A quarter-full table easily ensures the second. The comment on slotOf() credits touch() alone with the load limit, so it has to name grow() as well.

The slot count is private, so a test has to check behaviour instead. It should touch 5000 pairs, remove them with removeAt() down to 100, and confirm around 1023 and 255 pairs that find() returns each survivor at its position in pairs() and nullptr for removed keys. It should then touch more than 512 pairs again, so that growth after a shrink is covered, and finish with clear() followed by a new touch().

@@ -1,8 +1,9 @@
 /*
  * Keeps the touching pairs densely packed in pairs_ and finds them by key through a hash table
  * held in two parallel arrays. touch() creates or refreshes a pair and grows the table when
- * needed, while removal fills the gap with the last pair and repairs the table. Since pairs move,
- * a reference or index into pairs_ holds only until the next insertion or removal.
+ * needed, while removal fills the gap with the last pair, repairs the table and shrinks it once
+ * it is mostly unused. Since pairs move, a reference or index into pairs_ holds only until the
+ * next insertion or removal.
  */
 #include "engine/physics/detail/ContactPairs.h"
 
@@ -11,6 +12,39 @@
 namespace st::detail {
 
 namespace {
+// The table's first size, and the smallest it shrinks to.
+constexpr size_t kMinSlots = 1024;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "slots are found by masking, so sizes are powers of two");
+
+// At most half the slots may be in use, which keeps probe runs short.
+bool tooFull(size_t pairs, size_t slots) {
+    return pairs * 2 > slots;
+}
+
+// Fewer than one slot in sixteen is in use. This lies far below the quarter that slotsFor() aims
+// at, so a pair count that hovers does not rebuild the table again and again.
+bool mostlyUnused(size_t pairs, size_t slots) {
+    return slots > kMinSlots && pairs < slots / 16;
+}
+
+// The smallest size that leaves the table at most a quarter full: 512 pairs get 2048 slots, and
+// 1023 pairs get 4096.
+size_t slotsFor(size_t pairs) {
+    size_t slots = kMinSlots;
+    while (slots < pairs * 4) slots *= 2;
+    return slots;
+}
+
+// Replaces both slot arrays with `size` free slots. They are new vectors because assign() and
+// clear() would keep the old capacity, and both are built before either is swapped in, so a failed
+// allocation leaves the table as it was.
+void resetSlots(std::vector<uint64_t>& keys, std::vector<uint32_t>& index, size_t size, uint32_t empty) {
+    std::vector<uint64_t> newKeys(size, 0);
+    std::vector<uint32_t> newIndex(size, empty);
+    keys.swap(newKeys);
+    index.swap(newIndex);
+}
+
 // Folds the larger serial into the low bits. Masking the raw key would use the smaller serial
 // alone, so one collider's many pairs could share a single slot.
 size_t hashKey(uint64_t k) {
@@ -22,7 +56,7 @@
 }  // namespace
 
 // Returns the key's slot, or the free slot where it belongs. Needs a non-empty table whose size is
-// a power of two; touch() keeps it at most half full, so the probe ends.
+// a power of two; touch() and grow() keep it at most half full, so the probe ends.
 size_t ContactPairs::slotOf(uint64_t key) const {
     const size_t mask = slotKeys_.size() - 1;
     size_t i = hashKey(key) & mask;
@@ -30,10 +64,11 @@
     return i;
 }
 
+// Rebuilds the table at the size that suits the present pairs, in either direction. touch() calls
+// it with half the slots in use, which doubles the table (or makes the first one); removeAt()
+// calls it when the table is mostly unused, which shrinks it. pairs_ itself is only read.
 void ContactPairs::grow() {
-    const size_t size = slotKeys_.empty() ? 1024 : slotKeys_.size() * 2;
-    slotKeys_.assign(size, 0);
-    slotIndex_.assign(size, kEmpty);
+    resetSlots(slotKeys_, slotIndex_, slotsFor(pairs_.size()), kEmpty);
     for (size_t i = 0; i < pairs_.size(); ++i) insertSlot(pairs_[i].key, static_cast<uint32_t>(i));
 }
 
@@ -71,7 +106,7 @@
     const uint64_t key = keyOf(serialA, serialB);
     // Grow before looking up the slot, as growing rehashes everything: 1024 slots take 512 pairs,
     // and the 513th doubles them.
-    if ((pairs_.size() + 1) * 2 > slotKeys_.size()) grow();
+    if (tooFull(pairs_.size() + 1, slotKeys_.size())) grow();
     const size_t slot = slotOf(key);
     if (slotIndex_[slot] == kEmpty) {
         slotKeys_[slot] = key;
@@ -112,6 +147,9 @@
         slotIndex_[slotOf(pairs_[index].key)] = static_cast<uint32_t>(index);
     }
     pairs_.pop_back();
+    // Only now, as the rebuild enters whatever pairs_ holds. With 16384 slots this happens at 1023
+    // pairs, which get 4096 slots. Positions in pairs_ stay, so a caller's loop can go on.
+    if (mostlyUnused(pairs_.size(), slotKeys_.size())) grow();
 }
 
 void ContactPairs::removeCollider(uint32_t serial) {
@@ -122,8 +160,8 @@
 
 void ContactPairs::clear() {
     pairs_.clear();
-    slotKeys_.clear();
-    slotIndex_.clear();
+    // No slots at all, with the memory given back; the next touch() starts at kMinSlots.
+    resetSlots(slotKeys_, slotIndex_, 0, kEmpty);
 }
 
 }  // namespace st::detail
